Collecting the output of a talkative program costs more system calls than it should. While the program runs, output is taken in pieces of at most 8 KiB, and each piece also costs a check of whether the program has exited, even when the kernel can report the exit by itself. A verify or restart command that writes a lot is slowed down by this, because it blocks whenever its pipe is full. Please make collecting large output cheaper. Collected text, exit status, time limit and the cap on kept output must stay as they are.

The cost is in the loop of `WaitCollecting`. Each round calls `waitpid` with `WNOHANG`, works out the time left, calls `poll` on the process descriptor and the pipe, and then lets `ReadSome` do one `read` into an 8192-byte stack buffer. A child that writes steadily makes `poll` return at once, so every 8 KiB of output costs three system calls, and the `waitpid` among them nearly always answers that the child is still running.

Two things are wasteful here. The first is the piece size: a Linux pipe holds 64 KiB by default, so emptying a full one takes eight rounds. The second is the unconditional `waitpid`: when `pidfd_` is valid, `poll` already says through `watch[0].revents` whether the child has ended, yet the loop ignores that answer and asks again. Both matter to the child as well, because a writer facing a full pipe sleeps until we make room.

For the piece size I raise the buffer to 64 KiB, the default pipe capacity. `RunCombined` may be called from any thread, and some C libraries give threads small stacks, so I don't want that much on the stack. The buffer becomes a member of `Child`, allocated once per run and left uninitialized, since `read` fills whatever part gets used. The price is one 64 KiB allocation even for a command that prints a single line, which is small next to starting a process.

I considered making the read end non-blocking and reading until `EAGAIN`, but rejected it. A child that never stops writing could hold us in that inner loop past the deadline, and whatever reads the descriptor later would have to cope with the changed mode. One larger `read` per `poll` keeps the deadline check between any two reads and never blocks, because `poll` has just reported the pipe as ready.

For the exit check, I keep a flag, `may_have_exited`, that starts out true, so that the first round still asks immediately. After each `poll` it is true if the process descriptor has an event, if `poll` timed out or failed, or if there is no process descriptor at all. In that last case the wait is capped at `kExitCheckMs` and asking is the only way to notice the exit, so this fallback keeps its `waitpid` in every round and gains only from the larger reads.

The deadline needs care. Today `waitpid` comes before the deadline test, so a child that ends just in time is reaped normally and not treated as timed out. If I skipped the check after an output-only round and the deadline passed meanwhile, such a child would wrongly count as late. I therefore compute `wait_ms` first and also call `waitpid` when it is 0, before returning `std::nullopt`. The `wait` error and the handling of `EINTR` stay the same.

Take a child with a valid `pidfd_` that has filled its pipe with 65536 bytes and then pauses. The present loop spends eight rounds on those bytes, with eight `waitpid`, eight `poll` and eight `read` calls. The new loop needs one `poll` and one `read`, and no `waitpid` follows unless the descriptor reports the exit, a later `poll` times out or fails, or the deadline passes. With 20000 bytes waiting, the present reads return 8192, 8192 and 3616 bytes, while the new code takes them all at once. In both examples the same bytes are appended in the same order.

The cap needs no change: `keep` is still limited by `kMaxOutputBytes - output_text_.size()`, so a larger piece that crosses the limit is cut at exactly 1048576 bytes. A test should pin that down with a command that writes well over 1 MiB and exits with a non-zero status, checking the kept length and the status. A second useful case is an endless writer under a short `exitWithin`, which must still be reported as timed out. Counting system calls in a test would be brittle, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,10 @@
 }
 
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
+// The most one read takes: what a pipe holds by default, so that a child
+// blocked on a full pipe gets all of it back at once.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // Without a process descriptor (a kernel or sandbox without pidfd_open) the
 // exit is noticed by asking this often.
@@ -97,16 +102,24 @@
   // Collects output until the child exits (its wait status, the child reaped)
   // or `deadline` passes (nothing).
   util::Result<std::optional<int>> WaitCollecting(Clock::time_point deadline) {
+    bool may_have_exited = true;
     while (true) {
-      int status = 0;
-      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-      if (reaped == pid_) return status;
-      if (reaped < 0 && errno != EINTR) return util::fail(util::ErrnoError("wait", path_, errno));
       int wait_ms = millisecondsUntil(deadline);
+      // With a process descriptor, output alone does not mean an exit: the
+      // status is asked for only when there may be one, and a last time when
+      // the deadline has passed.
+      if (may_have_exited || wait_ms == 0) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) return status;
+        if (reaped < 0 && errno != EINTR) return util::fail(util::ErrnoError("wait", path_, errno));
+      }
       if (wait_ms == 0) return std::nullopt;
       if (pidfd_ < 0) wait_ms = std::min(wait_ms, kExitCheckMs);
       pollfd watch[2] = {{pidfd_, POLLIN, 0}, {eof_ ? -1 : output_, POLLIN, 0}};
-      if (::poll(watch, 2, wait_ms) > 0 && watch[1].revents != 0) ReadSome();
+      int ready = ::poll(watch, 2, wait_ms);
+      if (ready > 0 && watch[1].revents != 0) ReadSome();
+      may_have_exited = ready <= 0 || pidfd_ < 0 || watch[0].revents != 0;
     }
   }
 
@@ -137,13 +150,12 @@
 
  private:
   void ReadSome() {
-    char buf[8192];
-    ssize_t n = ::read(output_, buf, sizeof buf);
+    ssize_t n = ::read(output_, read_buffer_.get(), kReadBytes);
     if (n > 0) {
       // A command that never stops talking is read to its end but kept only
       // in part: its first kMaxOutputBytes.
       std::size_t keep = std::min(static_cast<std::size_t>(n), kMaxOutputBytes - output_text_.size());
-      output_text_.append(buf, keep);
+      output_text_.append(read_buffer_.get(), keep);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       eof_ = true;
     }
@@ -155,6 +167,8 @@
   std::string path_;
   bool eof_ = false;
   std::string output_text_;
+  // kReadBytes long; on the heap, as the calling thread's stack may be small.
+  std::unique_ptr<char[]> read_buffer_ = std::make_unique_for_overwrite<char[]>(kReadBytes);
 };
 }  // namespace
 
